The tests for TFileInfo say little about a document whose file changes while it is open. The checks after a load would pass even if the load took no snapshot. No test says whether an earlier write time, new content under the same write time, or another spelling of the name counts as a change. What a refused load leaves behind is not checked, nor is the update that takes just an encoding. Please cover these cases, along with a failed load that follows a successful one, because reload prompts and saves depend on these answers.

I start with the loop that loads each sample file. Its last check is that HasFileChanged returns false right after LoadFileToString. That looks like proof that the load takes a snapshot, but it is not. HasFileChanged is true only when Filename equals the name the snapshot belongs to. An object that never took a snapshot has no such name, so it also answers false. If the load stopped calling the snapshot code, this check would still pass.

The cure is to make the answer flip. After the existing check I move the write time by one nanosecond and expect true. For the "pure ASCII" case, the present lines see false and stop there. With the new lines the same object answers false and then true, and true is impossible without a valid snapshot of that name. Because this sits inside the loop, it holds for each sample, including the empty file.

The second gap is the direction of a change. The contract of HasFileChanged speaks of a last-write time that differs from the snapshot's, not of one that is later. An older copy restored together with its times is a real case: the text on disk is no longer the text in the editor, yet the time has gone back. A comparison that asks for a newer time would miss it, so I want a test that fails in that situation.

To test this I need exact times. The comment at the top speaks of two helpers, one that writes the bytes and one that moves the write time. Moving is relative to whatever time the file has, and it cannot bring back a remembered moment after a rewrite. I therefore add setLastWrite, which takes a timespec and puts the file at exactly that time. The top comment has to say three helpers now, and that the time can be set as well as moved.

I considered teaching shiftLastWrite to accept negative shifts instead. That would cover the earlier time, but not the rewrite under an old time, which needs an absolute value. One small helper serves both, and shiftLastWrite stays as it is for its callers. In setLastWrite I pass UTIME_OMIT for the access time. That way the helper needs no stat call first, and it changes only the time the tests are about.

For the earlier time I choose a snapshot at 1700000000 seconds and 0 nanoseconds. One nanosecond before it is 1699999999 seconds and 999999999 nanoseconds. This value is useful because the seconds go down while the nanoseconds go up. Code that looked for a larger nanosecond field would be right here by accident, so the next step sets 1699999999 and 0. There only the seconds differ, and a comparison of nanoseconds alone would wrongly answer false.

The same test then puts the original time back and expects false. The question is asked of the disk each time, so an answer of true must not stick. It also shows that the two earlier answers came from the times and not from some other property of the file. The bytes stay "select 1" throughout, so nothing else that the test controls could explain a change.

The third case is the opposite: the content differs but the time does not. TFileInfo keeps a size in its snapshot, so somebody could reasonably expect the size to count. The contract says that changes are told by the last-write time, and HasFileChanged is true only when that time differs. I write "select 1, 2" over "select 1", restore the time and expect false. Then I move the time by one nanosecond and expect true, so that the test does not pass on a dead object.

The fourth case is the name. The contract asks for a Filename that equals the snapshot's name exactly. A path with "/./" in it reaches the same file but is a different string. After a change on disk, the first spelling answers true and the second answers false, until UpdateFileInfo takes a snapshot under the second spelling. This matters if someone later normalises paths in one place only. The test states the present rule, so such a change becomes a deliberate decision.

Next is the refused load. The test for unreadable bytes examines the message, and the lines that check it end with the catch block. The fields of the object afterwards are part of the contract too: the name and CanWrite are set, and there is no encoding. For the sample with a UTF-8 mark and a stray byte, an implementation that recorded UTF-8 before decoding would still pass today. The new check for a null Encoding fails in that case.

I also compare the file's bytes with the sample after a refusal. A load that fails has the least excuse for touching the file, and LoadFileToString opens it read-write to learn whether it may be written. readFileBytes from the test support does this in one call. I add that FileReadOnly and HasFileChanged are false. The object is fresh and the file is writable, so both follow whether or not a snapshot is taken before the failure.

UpdateFileInfo with just an encoding is the form a save in another encoding would probably use. I test it as part of a sequence: load, save by another program, reload, own save. The second save needs care. The reload's snapshot holds a time already moved by one nanosecond, and both writes may fall into one tick of the file system's clock. A second shift of one could then give the same time. A shift of two is always later, provided the clock does not run backwards.

The last case is a missing file loaded by an object that already holds a document. The present test checks a fresh object, where a null encoding only shows that nothing was set. I load a file with mode 0444 first and expect FileReadOnly to be true. After the failed load I expect the missing file's name, a null encoding and FileReadOnly false. That shows that the load really clears what came before. The mode bits decide this answer, so it holds for the superuser too.

One combination I leave out on purpose is a refused load of the very path that was loaded before. Clear zeroes the times but keeps the snapshot's name, so the contract does not settle what HasFileChanged should answer there. A test would fix an accident as a rule. All the new checks follow from the documented behaviour of TFileInfo, so the class itself should need no change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * file, and how it loads one. UpdateFileInfo takes a snapshot of the file; HasFileChanged compares
  * the disk with that snapshot, and FileReadOnly answers from it without looking at the disk again.
  * LoadFileToString takes its encoding from the mark, then from the given default, then from the
- * bytes, and records it together with the name. The two helpers write the bytes and move the write
- * time, so a test decides exactly what the disk shows.
+ * bytes, and records it together with the name. The three helpers write the bytes and set or move
+ * the write time, so a test decides exactly what the disk shows.
  */
 #include "app/DocMngr.h"
 
@@ -36,6 +36,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
     return path;
+}
+
+// Puts the file's last-write time at exactly the given moment, as a tool that restores a copy
+// together with its times would. UTIME_OMIT leaves the access time alone.
+void setLastWrite(const QString &path, const timespec &time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Moves the file's last-write time by the given nanoseconds, as a save by
@@ -113,6 +121,57 @@
     // A deleted file counts as unchanged, and the question never raises.
     QFile::remove(path);
     EXPECT_FALSE(info.HasFileChanged());
+}
+
+TEST(FileInfo, AnEarlierWriteTimeIsAChangeToo)
+{
+    const QString path = writeFile(OLTest::makeTempDir() + u"/a.sql"_s, "select 1");
+    const timespec saved = {1700000000, 0};
+    setLastWrite(path, saved);
+    TFileInfo info;
+    info.UpdateFileInfo(path, TEncoding::UTF8NoBOM(), true);
+
+    // One nanosecond back crosses the full second: the seconds fall while the nanoseconds rise.
+    setLastWrite(path, {saved.tv_sec - 1, 999999999});
+    EXPECT_TRUE(info.HasFileChanged());
+    // A whole second back: the nanoseconds alone would not tell.
+    setLastWrite(path, {saved.tv_sec - 1, saved.tv_nsec});
+    EXPECT_TRUE(info.HasFileChanged());
+    setLastWrite(path, saved);
+    EXPECT_FALSE(info.HasFileChanged()) << "the file is back at the snapshot's time";
+}
+
+TEST(FileInfo, NewContentUnderTheSameWriteTimeIsNoChange)
+{
+    const QString path = writeFile(OLTest::makeTempDir() + u"/a.sql"_s, "select 1");
+    const timespec saved = {1700000000, 0};
+    setLastWrite(path, saved);
+    TFileInfo info;
+    info.UpdateFileInfo(path, TEncoding::UTF8NoBOM(), true);
+
+    // The length differs as well, but only the write time is compared.
+    writeFile(path, "select 1, 2");
+    setLastWrite(path, saved);
+    EXPECT_FALSE(info.HasFileChanged());
+    shiftLastWrite(path, 1);
+    EXPECT_TRUE(info.HasFileChanged());
+}
+
+TEST(FileInfo, AnotherSpellingOfTheNameNeedsItsOwnSnapshot)
+{
+    const QString dir = OLTest::makeTempDir();
+    const QString path = writeFile(dir + u"/a.sql"_s, "select 1");
+    TFileInfo info;
+    info.UpdateFileInfo(path, TEncoding::UTF8NoBOM(), true);
+    shiftLastWrite(path, 1);
+    EXPECT_TRUE(info.HasFileChanged());
+
+    // The same file, but names are compared as text.
+    info.SetFilename(dir + u"/./a.sql"_s);
+    EXPECT_FALSE(info.HasFileChanged());
+    info.UpdateFileInfo();
+    shiftLastWrite(path, 1);
+    EXPECT_TRUE(info.HasFileChanged());
 }
 
 TEST(FileInfo, SnapshotOfAMissingFileRaisesAndForgetsTheOldTimes)
@@ -193,6 +252,9 @@
         EXPECT_FALSE(info.IsTemporaryFile);
         EXPECT_FALSE(info.WasPromptedForReload());
         EXPECT_FALSE(info.HasFileChanged());
+        // Without a snapshot the answer would be false as well; only a change shows there is one.
+        shiftLastWrite(path, 1);
+        EXPECT_TRUE(info.HasFileChanged());
     }
 }
 
@@ -236,7 +298,42 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.encodingName))) << e.message().toStdString();
         }
+        // The name and the write access are known by then, the encoding is not.
+        EXPECT_EQ(info.Filename(), path);
+        EXPECT_TRUE(info.CanWrite());
+        EXPECT_EQ(info.Encoding(), nullptr);
+        EXPECT_FALSE(info.FileReadOnly());
+        EXPECT_FALSE(info.HasFileChanged());
+        EXPECT_EQ(OLTest::readFileBytes(path), c.bytes);
     }
+}
+
+TEST(FileInfo, DocumentIsFollowedThroughReloadAndSave)
+{
+    const QString path = writeFile(OLTest::makeTempDir() + u"/a.sql"_s, "select 1");
+    TFileInfo info;
+    info.LoadFileToString(path, nullptr);
+
+    // Another program saves the file with a mark. The shift keeps the write times apart even when
+    // both writes fall into one tick of the file system's clock.
+    writeFile(path, "\xEF\xBB\xBF" "select 2");
+    shiftLastWrite(path, 1);
+    EXPECT_TRUE(info.HasFileChanged());
+    EXPECT_EQ(info.Encoding(), TEncoding::UTF8NoBOM()) << "the encoding is that of the last load";
+    EXPECT_EQ(info.LoadFileToString(path, nullptr), u"select 2"_s);
+    EXPECT_EQ(info.Encoding(), TEncoding::UTF8());
+    EXPECT_FALSE(info.HasFileChanged());
+
+    // The document's own save in another encoding. Two nanoseconds this time, because the last
+    // snapshot holds a time that was already moved by one.
+    writeFile(path, "select 3");
+    shiftLastWrite(path, 2);
+    EXPECT_TRUE(info.HasFileChanged());
+    info.UpdateFileInfo(TEncoding::ANSI());
+    EXPECT_FALSE(info.HasFileChanged());
+    EXPECT_EQ(info.Encoding(), TEncoding::ANSI());
+    EXPECT_EQ(info.Filename(), path);
+    EXPECT_TRUE(info.CanWrite());
 }
 
 TEST(FileInfo, LoadFileToStringLeavesTheFileAsItWas)
@@ -280,6 +377,16 @@
     // encoding is still null because nothing was read.
     EXPECT_EQ(info.Filename(), path);
     EXPECT_EQ(info.Encoding(), nullptr);
+
+    // A document loaded before the failure leaves neither its encoding nor its mode behind.
+    const QString loaded = writeFile(OLTest::makeTempDir() + u"/a.sql"_s, "select 1");
+    ASSERT_EQ(::chmod(QFile::encodeName(loaded).constData(), 0444), 0);
+    info.LoadFileToString(loaded, nullptr);
+    EXPECT_TRUE(info.FileReadOnly());
+    EXPECT_THROW(info.LoadFileToString(path, nullptr), EFOpenError);
+    EXPECT_EQ(info.Filename(), path);
+    EXPECT_EQ(info.Encoding(), nullptr);
+    EXPECT_FALSE(info.FileReadOnly());
 }
 
 } // namespace
